The debts report prints each debt's due date in the same plain type, whether that date is next month or long past. Whoever reads the page has to compare every row with the date at the top to see which debts are late. Make debts that are past their due date and still open or partly paid stand out in the table. Next to the list heading, say how many there are and how many days the longest delay is. This applies to both directions of the report. A report without late debts should look as it does today.

The report receives everything it needs to know which debts are late, but it does not use it. The due date cell in debtsTable is built from `d.dueDate ? pdfDate(*d.dueDate) : QStringLiteral("-")`, so a date is either printed or replaced by a dash, and it is never compared with anything. layoutDebtsReportPdf already takes `today`, and the service passes the clock's current date for it. debtsTable has no such parameter, so the table cannot tell a late debt from one that is due next month.

The first thing to settle is what counts as overdue. A debt due today can still be paid on time, so the comparison has to be strict: `*debt.dueDate < today`. The status matters as well, because a paid or cancelled debt with an old due date is not late. DebtPdfData documents four status codes, "open", "partial", "paid" and "cancelled", and the first two are the ones where money is still owed. I name those two explicitly instead of excluding the other two. An unfamiliar code then stays unmarked, which is safer than calling a debt late when its state is unknown.

There is one trap in the date comparison. A default-constructed QDate is invalid, and Qt orders it before every valid date, so a plain `<` would count it as overdue with a delay of 0 days. The optional in DebtPdfData can hold such a date if a caller wraps one without checking it. I therefore test isValid() before comparing. An invalid date keeps the plain cell that pdfDate gives it now.

For the mark itself I want a colour that does not already mean something. The theme has kMoneyOutRed, but red stands for money going out, and in the payable report it is already the colour of the total. In the receivable report it would put the opposite direction's colour on a page that is otherwise green. A dark orange is distinct from both palettes, so one constant serves both reports and Tones does not need a fifth field. I also make the date bold, so that the mark survives a black-and-white printer.

The marked cell uses the tableCell overload that takes a PdfTextStyle, at size 11. That is the size the plain cell has according to its declaration, so the row should keep practically the same height. I considered adding the days late as a second line under each date, but it would make every late row taller and push long lists onto more pages. Replacing the status label with a word for "late" is no better, because it would hide whether a debt is open or partly paid.

The summary belongs beside the list heading. A separate line under the heading would move the table down on a report that is meant to fit on one A4 page. labelValueRow puts a label at the start edge and a value at the end edge, so the heading can keep its text and its 14-point bold style while the summary shares its line. At 12 points the summary is smaller than the heading, so it probably does not make that line taller. Its orange is the same as that of the marked dates, so it also works as their key.

I print a count and a number of days, but no overdue sum. The records are documented as inputs from which a document computes no amount, and this report prints its total as supplied. Adding up the late remainders here would introduce a second figure with its own rounding, which could disagree with what the caller calculated. A count is of a different nature, since the heading already takes its number from the size of the list.

Take a report with `today` at 2025-03-05 and three debts: one open and due 2025-03-01, one partial and due 2025-02-20, and one open and due 2025-03-05. Under the present code the three dates look alike, and the heading is only قائمة الديون (3). With the change, the first two dates are bold orange and the third stays plain. The heading is followed on its line by متأخرة: 2، أطول تأخير بالأيام: 13, because 20 February is 13 days before 5 March and 1 March is only 4.

If instead the only past date belongs to a debt with status "paid", the count is 0. listHeading then returns the same text block with the same style as today, and every due date goes through the plain tableCell. A debt without a due date still gets its dash, and an empty list still shows (0). So a report without late debts gets the same blocks as before, which matters because the tests read these layouts directly.

The Arabic wording of the summary needs some care. A phrase like "13 days late" needs different noun forms for one, two, three to ten, and more than ten. Putting the number after a label, as in "longest delay in days: 13", avoids choosing between those forms. The numbers come from QString::number, which writes Western digits like the count in the heading.

A test should fix `today` and cover a debt due the day before, one due that same day, a paid one with an old date, and one without a date. It should check that only the first has the orange style, and that the summary gives a count of 1 and a delay of 1 day. A second case without late debts should find the heading and no summary text. Existing tests probably look up the heading and the dates by their text, and both remain separate text items with unchanged content. I still need to check whether any of them also depends on the heading's rectangle.

@@ -1,7 +1,8 @@
 // The report of open debts of one direction: what others owe the shop
 // ("receivable", green) or what it owes (any other type, red). Meant for one
 // A4 page; a longer list continues on further pages rather than being cut,
-// the shared footer at the foot of every page.
+// the shared footer at the foot of every page. Debts past their due date and
+// still owed are marked in the table and counted beside the list's heading.
 #include "core/services/pdf_service/pdf_documents.h"
 
 #include "core/services/pdf_service/pdf_flow.h"
@@ -9,13 +10,16 @@
 #include "core/services/pdf_service/pdf_table.h"
 #include "core/services/pdf_service/pdf_theme.h"
 
+#include <algorithm>
+
 namespace tamvoria {
 
 namespace debts_report_pdf_detail {
 
 using namespace pdf;
 
-// Sets out a list of debts whose look depends on one choice, whether the type is "receivable".
+// Sets out a list of debts. Its look depends on one choice, whether the type is "receivable", apart
+// from the mark on overdue debts, which follows today's date and is the same in both reports.
 // tonesFor() turns that choice into the four colours shared by the header, the total and the
 // table, and layoutDebtsReportPdf() picks the heading to match. The total is printed as supplied
 // and not added up from the list, so the caller has to keep the two in agreement.
@@ -50,7 +54,61 @@
     return code;
 }
 
-BlockPtr debtsTable(const std::vector<DebtPdfData>& debts, int decimals, const Tones& tones) {
+// Neither the green nor the red of the two reports: those say which way the money goes, this one
+// says that it is late.
+const QColor kOverdueOrange{0xE6, 0x51, 0x00};
+
+// Overdue starts the day after the due date and lasts while something is owed. A paid, cancelled
+// or unfamiliar status is never overdue. An invalid date sorts before every valid one, so it is
+// ruled out before the comparison.
+bool isOverdue(const DebtPdfData& debt, const QDate& today) {
+    const bool stillOwed = debt.status == u"open" || debt.status == u"partial";
+    return stillOwed && debt.dueDate && debt.dueDate->isValid() && *debt.dueDate < today;
+}
+
+struct Overdue {
+    int count = 0;
+    qint64 longestDays = 0;
+};
+
+// A count and a delay only: amounts are the caller's to add up, as with the total.
+Overdue overdueIn(const std::vector<DebtPdfData>& debts, const QDate& today) {
+    Overdue overdue;
+    for (const DebtPdfData& d : debts) {
+        if (!isOverdue(d, today))
+            continue;
+        ++overdue.count;
+        overdue.longestDays = std::max(overdue.longestDays, d.dueDate->daysTo(today));
+    }
+    return overdue;
+}
+
+// The heading with the number of debts. The overdue summary shares its line, so the table below
+// does not move down; without overdue debts the heading stands alone.
+BlockPtr listHeading(const std::vector<DebtPdfData>& debts, const QDate& today) {
+    const QString title = QStringLiteral("قائمة الديون (") + QString::number(debts.size()) + u')';
+    const PdfTextStyle titleStyle{14, true};
+    const Overdue overdue = overdueIn(debts, today);
+    if (overdue.count == 0)
+        return text(title, titleStyle);
+    const QString summary = QStringLiteral("متأخرة: ") + QString::number(overdue.count) +
+                            QStringLiteral("، أطول تأخير بالأيام: ") +
+                            QString::number(overdue.longestDays);
+    return labelValueRow(title, titleStyle, summary, {12, true, kOverdueOrange});
+}
+
+// The size is that of a plain cell; bold keeps the mark readable on a black-and-white print.
+BlockPtr dueDateCell(const DebtPdfData& debt, const QDate& today) {
+    if (!debt.dueDate)
+        return tableCell(QStringLiteral("-"));
+    const QString date = pdfDate(*debt.dueDate);
+    if (isOverdue(debt, today))
+        return tableCell(date, PdfTextStyle{11, true, kOverdueOrange});
+    return tableCell(date);
+}
+
+BlockPtr debtsTable(const std::vector<DebtPdfData>& debts, int decimals, const Tones& tones,
+                    const QDate& today) {
     // One weight per column in the order of the titles; the contact is the widest and the status
     // the narrowest.
     GridSpec grid{.weights = {3, 2, 2, 2, 1}};
@@ -64,7 +122,7 @@
     for (const DebtPdfData& d : debts)
         grid.rows.push_back({{tableCell(d.contactName), tableCell(pdfAmount(d.debtAmount, decimals)),
                               tableCell(pdfAmount(d.remainingAmount, decimals)),
-                              tableCell(d.dueDate ? pdfDate(*d.dueDate) : QStringLiteral("-")),
+                              dueDateCell(d, today),
                               tableCell(statusLabel(d.status))}});
     return table(std::move(grid));
 }
@@ -98,10 +156,10 @@
                  gap(16),
                  totalBox,
                  gap(16),
-                 text(QStringLiteral("قائمة الديون (") + QString::number(in.debts.size()) + u')', {14, true}),
+                 listHeading(in.debts, today),
                  gap(8)};
     if (!in.debts.empty())
-        flow.body.push_back(debtsTable(in.debts, in.decimals, tones));
+        flow.body.push_back(debtsTable(in.debts, in.decimals, tones, today));
     else
         flow.body.push_back(emptyListNote(QStringLiteral("لا توجد ديون"), pdf_colours::kSecondaryGrey));
     // Added once the body is complete and before layoutFlow() reads the flow.
